A controller's D-pad does nothing in the game today. Pressing or releasing one of its buttons produces no input event, and only the left stick can steer. Players who prefer the D-pad for menus and movement should be able to use it in place of the left stick. A pressed direction should count as a full push of the stick that way. Small stick movements on the same controller must not cancel a direction that is held. When it is released, the axis should follow the stick again. Stick play without the D-pad stays as it is.

A controller button event goes through `ButtonFromSdl`, and when `known` comes back false the case breaks without calling `Deliver`. `GamepadButton` has only A, B, X, Y, Start and Back, so a D-pad button has nothing to translate to and is probably dropped at that check. Stick movement takes a separate path, where `SDL_CONTROLLERAXISMOTION` becomes a `PadAxis` event for `LeftX` or `LeftY`. The D-pad therefore has no effect, although the game already has axes that express exactly what it means.

Adding D-pad entries to `GamepadButton` would be the obvious alternative, but that enum belongs to another header, and each reader of the stick would then have to check the new buttons as well. Reporting the D-pad as `PadAxis` needs neither. `InputEvent` already carries `axis` and `value`, and the event still goes through `Deliver`, so it is treated like any stick event. That should cover recording and replay too, because a recorded D-pad push is just another `PadAxis`.

The mapping itself is small. `DpadFromSdl` names the axis and returns -1 or 1 for the four D-pad buttons, and returns 0 for any other button, which then continues to `ButtonFromSdl` as before. The game's y is up-positive, so D-pad up is 1 on `LeftY` and D-pad down is -1. Take a press of D-pad right: under the present lines it ends at `if (!known) break;`, while under the new lines it delivers `LeftX` with the value 1.

A release is less simple than a press. Sending 0 would be wrong when the stick is still pushed, because SDL reports axis motion only when the reading changes, so the axis would stay at 0 until the stick moved. The release therefore reads the controller's current state. If the opposite button is held, that direction applies; otherwise the value comes from the stick's present position through `Input::AxisFromRaw`. With the stick at rest, releasing D-pad right gives 0, and with the stick fully left it gives about -1.

The stick path has to change as well, because a resting stick can drift slightly and send motion events. Suppose D-pad up is held and a `LEFTY` motion arrives with the raw value 3000. That is roughly 0.09 of the range, inside the dead zone of 0.15, so the present calculation gives 0 and would undo the held direction. `LeftAxis` checks the D-pad first and returns 1 in this case. When neither button of the pair is held, it returns the same value as today, including the negated y.

I would rather ask SDL for the held buttons than keep a copy of them here. A copy would need a new member in the class, or a file-level variable that has to be reset when devices change. `SDL_GameControllerFromInstanceID` finds the controller that sent the event, so a D-pad held on one controller does not block the stick of another. If no open controller matches the id, the lookup gives null, and SDL answers 0 for the buttons and axes of a null controller. A motion event then still uses its own raw value.

SDL's state can be ahead of the event being handled, since several events may be waiting in the queue. That is why a press takes its direction from the event and not from the state: a quick tap still delivers its push before the release. If two opposite buttons are held, the newest press wins at first. Later stick motion finds both down and uses the stick, which is acceptable because a physical D-pad hardly allows that combination.

A test should push a D-pad down event and expect `Input::GetAxis` to give 1 or -1 for each of the four directions, then push the matching up event and expect 0. The sign of `LeftY` deserves an explicit check for both the D-pad and the stick. Holding a direction while the stick moves needs a controller with real state, so SDL's virtual joystick would probably suit that case. An ordinary button such as A should still arrive as `PadDown`.

@@ -3,7 +3,8 @@
  * frame's input state. Both Pump overloads begin the frame and then poll; Handle translates an SDL
  * event and passes it to Deliver, which filters it, shows it to the tap and applies it. The
  * replaying flag is set before polling because Deliver uses it to hold back live input. Controller
- * handles are owned here and reopened as a set when a device comes or goes.
+ * handles are owned here and reopened as a set when a device comes or goes. The D-pad is reported
+ * as the left stick, in PadAxis events.
  */
 #include "engine/platform/EventPump.h"
 
@@ -58,6 +59,38 @@
     }
 }
 
+// The way a D-pad button pushes the left stick: sets the axis and returns -1 or 1, y up-positive.
+// Any other button gives 0 and leaves the axis alone.
+float DpadFromSdl(Uint8 button, GamepadAxis* axis) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            *axis = GamepadAxis::LeftX;
+            return -1.0f;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            *axis = GamepadAxis::LeftX;
+            return 1.0f;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            *axis = GamepadAxis::LeftY;
+            return -1.0f;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            *axis = GamepadAxis::LeftY;
+            return 1.0f;
+        default:
+            return 0.0f;
+    }
+}
+
+// An axis of the left stick as the game sees it: the direction held on the controller's D-pad,
+// else the stick's own reading `raw`. SDL reports no button held for a null controller.
+float LeftAxis(SDL_GameController* c, GamepadAxis axis, int raw) {
+    const bool isX = axis == GamepadAxis::LeftX;
+    const int plus = SDL_GameControllerGetButton(c, isX ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_UP);
+    const int minus = SDL_GameControllerGetButton(c, isX ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    if (plus != minus) return plus > minus ? 1.0f : -1.0f;
+    // SDL's stick y grows downwards; the game's grows away from the player.
+    return isX ? Input::AxisFromRaw(raw) : -Input::AxisFromRaw(raw);
+}
+
 InputEvent Of(InputEvent::Type type) {
     InputEvent e;
     e.type = type;
@@ -232,6 +265,20 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
+            out.value = DpadFromSdl(e.cbutton.button, &out.axis);
+            if (out.value != 0.0f) {
+                out.type = T::PadAxis;
+                // A release hands the axis back to the opposite button or the stick, whose position
+                // is read here because a stick held still sends no event.
+                if (e.type == SDL_CONTROLLERBUTTONUP) {
+                    SDL_GameController* c = SDL_GameControllerFromInstanceID(e.cbutton.which);
+                    const bool isX = out.axis == GamepadAxis::LeftX;
+                    const int raw = SDL_GameControllerGetAxis(c, isX ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY);
+                    out.value = LeftAxis(c, out.axis, raw);
+                }
+                Deliver(out);
+                break;
+            }
             bool known = false;
             out.pad = ButtonFromSdl(e.cbutton.button, &known);
             if (!known) break;
@@ -244,13 +291,13 @@
             // Only the left stick is passed on; motion on other axes ends here without an event.
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
                 out.axis = GamepadAxis::LeftX;
-                out.value = Input::AxisFromRaw(e.caxis.value);
+                // A held D-pad direction wins, so a drifting stick doesn't cancel it.
+                out.value = LeftAxis(SDL_GameControllerFromInstanceID(e.caxis.which), out.axis, e.caxis.value);
                 Deliver(out);
             }
-            // SDL's stick y grows downwards; the game's grows away from the player.
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
                 out.axis = GamepadAxis::LeftY;
-                out.value = -Input::AxisFromRaw(e.caxis.value);
+                out.value = LeftAxis(SDL_GameControllerFromInstanceID(e.caxis.which), out.axis, e.caxis.value);
                 Deliver(out);
             }
             break;
